The archive made for an abnormal reboot holds the Android log, the busiest threads and the memory statistics, all collected after the box is back up. None of them is a record of the kernel before the restart, which is often the only place where a panic or watchdog reset shows. Where the box has kept a readable kernel log of the previous boot, the reboot archive should carry it too. A box without one must still get the archive it gets today, and ANR archives must not change. If the copy cannot be started, the capture fails as it does for the other collection steps.

A capture comes in two kinds, and CaptureKind holds what differs between them. captureKind maps log type 0 to kAnrCapture and any other value to kRebootCapture. The ANR kind sets packTraces, so its archive also gets the Android trace file, which bears directly on an ANR. The reboot kind has nothing comparable: buildTarCommand gives it the logcat file, the top output and the memory statistics. The top output and the memory statistics describe the box after it has restarted, and the logcat file is Android's log, not the kernel's. If the kernel panicked or a watchdog fired, that archive probably says little about why.

Android kernels commonly keep the previous boot's console output across a warm restart. Kernels with a RAM console offer it as /proc/last_kmsg, and kernels with pstore offer it as /sys/fs/pstore/console-ramoops. I want the reboot capture to try these two paths in that order and take the first one it can read. One file is enough, because both would describe the same boot.

I could pass the source path straight to tar, as the trace file is passed. However, tar relies on the size the file system reports, and files under /proc do not always report a useful one, so the archive could end up with an empty or cut entry. Copying with cat reads to the end of the file regardless of the reported size. The copy goes into /tmp/DQN as last_kmsg.txt, next to the logcat file. The .txt suffix matters, because the capture's cleanup of loose text files should then remove it as well; a test should check that.

flash_store.h already provides copyByCommand, which quotes both paths, waits for the command and reports a line that does not fit or a command that does not start. Its command buffer has room for two rooted paths, whereas a plain BoxText<256> allows for one, so it suits this copy on a development machine too. The destination belongs in CaptureKind as kernelLogFile, null for an ANR, since that struct already carries logcatFile for each kind. The collection step and buildTarCommand then both read the same field, and neither needs to test iLogType itself.

Missing logs must not cost anyone an archive. The step checks each source with access and R_OK, because a shell redirection in front of a cat that may not read its input would leave an empty file behind. If neither source is readable, it returns 0 and the capture goes on. It returns -1 only when a path does not fit or the copy cannot be started, and then captureLocked logs the failure and makes no archive, in line with the top and memory steps. A cat that starts but ends with an error does not fail the capture, because copyByCommand does not examine the exit status.

buildTarCommand looks for the copy itself rather than being told whether one was made. That keeps XKT_compressExpLog usable on its own with the same signature. The extra word raises a reboot command from four rooted paths to five, which is exactly what CaptureTarCommand, a BoxText<256, 5>, allows for. If the word still does not fit, the function reports "path too long" and returns -1, as it does for the rest of the command.

Take iLogType 1 on a box where /proc/last_kmsg is readable. Today the tar command names the SYS_ABN archive followed by three files. With the change, last_kmsg.txt has been copied first and the command ends with '/tmp/DQN/last_kmsg.txt' as a fourth file. With iLogType 0 on the same box, kernelLogFile is null, so nothing is copied and the command still ends with the trace file.

Tests should pin down a reboot capture with each source alone, one with both, where the /proc text must win, and one with neither, where the archive still holds three files. An ANR capture with a source present should not contain last_kmsg.txt. The description at the top of the file lists what an archive contains, so it has to mention the kernel log as well.

@@ -1,7 +1,8 @@
 // The exception log's capture: when the middleware reports an ANR or an
 // abnormal reboot, a snapshot of the box goes into /tmp/DQN as one archive
 // (the Android log as a logcat collector writes it, the busiest threads,
-// the memory statistics and, for an ANR, the Android trace file). The paths
+// the memory statistics and, for an ANR, the Android trace file or, for a
+// reboot, the kernel log of the boot before, if the box kept one). The paths
 // of the ANR archives wait in a small ring until the middleware takes them.
 //
 // A capture holds g_pExpLogMutex from its first to its last step, so two
@@ -52,12 +53,13 @@
     const char* topCommand;
     const char* archivePrefix;
     bool packTraces;
-    bool recordPath;  // in the ANR log name buffer
+    bool recordPath;            // in the ANR log name buffer
+    const char* kernelLogFile;  // the copy of the previous boot's log; null: not collected
 };
 constexpr CaptureKind kAnrCapture{"/tmp/DQN/anr.txt", "top -m 10 -t -n 2 -s cpu", "APK_ANR", true,
-                                  true};
+                                  true, nullptr};
 constexpr CaptureKind kRebootCapture{"/tmp/DQN/abnomalreboot.txt", "top -m 30 -t -n 2 -s cpu",
-                                     "SYS_ABN", false, false};
+                                     "SYS_ABN", false, false, "/tmp/DQN/last_kmsg.txt"};
 
 constexpr const CaptureKind& captureKind(int32_t iLogType) {
     return iLogType == 0 ? kAnrCapture : kRebootCapture;
@@ -130,6 +132,25 @@
     return runCommand(line.c_str(), ShellRoute::Waited, function, "system failed") < 0 ? -1 : 0;
 }
 
+// Copies the kernel log of the previous boot into the collection directory,
+// from the first place that has a readable one: the RAM console's or
+// pstore's. 0 also when there is none; -1 (reported) when the copy could
+// not be started.
+int32_t collectKernelLog(const CaptureKind& kind) {
+    constexpr const char* kFunction = "XKT_expLogToTmp";
+    if (kind.kernelLogFile == nullptr) return 0;
+    BoxText<64> copy;
+    if (rooted(copy, kind.kernelLogFile, kFunction) != 0) return -1;
+    for (const char* boxPath : {"/proc/last_kmsg", "/sys/fs/pstore/console-ramoops"}) {
+        BoxText<64> source;
+        if (rooted(source, boxPath, kFunction) != 0) return -1;
+        if (access(source.c_str(), R_OK) != 0) continue;
+        return copyByCommand<256>("cat %s > %s", source.c_str(), copy.c_str(), kFunction,
+                                  "system failed");
+    }
+    return 0;
+}
+
 // Names up to five rooted paths: the archive and what goes into it.
 using CaptureTarCommand = BoxText<256, 5>;
 
@@ -149,7 +170,15 @@
                                tracesFile.view()})
             : command.command("busybox tar -czvf %s %s %s %s",
                               {archive, logcatFile.view(), topFile.view(), meminfoFile.view()});
-    return rc != 0 ? XKT_SELF_FAIL(kFunction, "path too long") : 0;
+    if (rc != 0) return XKT_SELF_FAIL(kFunction, "path too long");
+    if (kind.kernelLogFile == nullptr) return 0;
+    BoxText<64> kernelLogFile;
+    if (rooted(kernelLogFile, kind.kernelLogFile, kFunction) != 0) return -1;
+    if (access(kernelLogFile.c_str(), F_OK) != 0) return 0;  // the box kept none
+    if (command.append(" ") != 0 || command.appendWord(kernelLogFile.view()) != 0) {
+        return XKT_SELF_FAIL(kFunction, "path too long");
+    }
+    return 0;
 }
 
 // The oldest entry the listing names (first line, cut to 63 characters),
@@ -266,6 +295,8 @@
         XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "collect top info failed");
     } else if (XKT_collectMemoryinfo(iLogType) != 0) {
         XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "collect memory info failed");
+    } else if (collectKernelLog(captureKind(iLogType)) != 0) {
+        XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "collect kernel log failed");
     } else if (XKT_compressExpLog(iLogType) != 0) {
         XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "compress exp log failed");
     } else {
